`formats_fuzz_seeds` can only write the starting corpora of all six fuzz targets at once. Someone who works on one format, say meshes, has to rewrite the seeds of the other five as well, and any extra argument just gives the usage line.

Let the caller name one or more targets after the folder, by their folder names, and write only those. A call with just the folder must keep writing all six. An unknown target name should be reported, with exit code 2 and no file written. The usage message should list the valid target names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with no folder and a call with anything after the folder both end in the usage line and exit code 2. With a single folder argument, `main` calls `WriteAnimations`, `WriteMeshes`, `WriteFonts` and `WriteTexts` unconditionally. There is no way to ask for less than the full set of seeds.

That is awkward because the corpora belong to separate targets. A person who changes the mesh seeds wants the mesh folder refreshed, and has no reason to touch the particle or profile folders. Those folders have probably collected other inputs by then, perhaps including a seed adjusted by hand under its original name, which a full run would write again. The workaround is to generate into a scratch folder and copy one subfolder across.

The cause is not only the argument check. The first three writers each receive the folder of their own target, because `main` passes `folder / "anim"`, `folder / "mesh"` and `folder / "bmfont"`. `WriteTexts` is different: it takes the top folder and adds `"layers"`, `"particles"` and `"profiles"` to its paths itself. Three targets are therefore tied together in one function, and relaxing the check in `main` could not separate them.

So I split `WriteTexts` first. It becomes `WriteLayers`, `WriteParticles` and `WriteProfiles`, each taking its own target's folder like the other writers. The XML texts stay as they are and only the paths lose their middle part. `atlas.xml` still lands in the layers folder, `tree.ptc` in the particles folder, and `two.xml` and `odd.xml` in the profiles folder, because the caller now supplies the folder name that the function used to add.

With six functions of the same signature, a table is the natural next step. `gTargets` pairs each folder name with its writer, and `main` loops over it. The folder name doubles as the command-line name, so there is no second vocabulary to learn. The usage message is printed from the same table, so a seventh target would need one new row to be selectable, to be listed in the usage message and to be written by default.

I considered a chain of `if` statements in `main`, one per target. It would be shorter at first, but the names would then appear in the conditions, in the paths and again in the usage message, and these could drift apart. I also considered an option such as a flag before each name. Plain trailing names are enough here, since the program has one other argument and that one always comes first.

Names are checked before anything is written. `CheckNames` goes through all of them, prints one line for each unknown name, and only then returns its verdict. If it wrote as it went, a typing mistake in the second name would leave the first folder refreshed and the rest not, while the exit code said the call was wrong. Reporting all bad names in one go also spares the caller from fixing them one run at a time.

Take the arguments `corpora mesh`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code `names` holds the single string `mesh`, `CheckNames` finds it in the table, and the loop calls only `WriteMeshes` with `corpora/mesh`. The other five folders are neither created nor changed, because `Save` makes a target's folder and only that target's writer calls it. The exit code is 0 if the writes succeed.

Now take `corpora layers particle`, where the last name lacks its final letter. The present code returns 2 because `argc` is 4. The new code also returns 2, but it first prints `unknown target: particle` and then the usage message with the six valid names. No layers folder appears, although `layers` is a valid name, because the check comes before the loop.

The call that exists today must not change. With only `corpora`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `IsChosen` answers true for every row. The rows stand in the order in which `main` calls the writers now, with layers, particles and profiles in the order they have inside `WriteTexts`. The same paths are therefore written in the same order. A call with no arguments still gets the usage message and exit code 2.

Repeated names and their order need a decision. The loop runs over the table and asks whether each target is named, not over the names themselves. So `corpora mesh mesh` writes the mesh seeds once, and `corpora profiles anim` still writes the animations first. That seems right for a tool whose results do not depend on order, and it needs no extra code to remove duplicates.

One call does become more permissive. A folder path with an unquoted space reaches the program as two arguments, which `argc != 2` always refuses. After the change the second half is treated as a target name, so it is normally reported as unknown and nothing is written. Only if that half happens to equal a target name does the run go ahead in the wrong folder. I accept that, since it comes with taking trailing names at all.

Failure handling needs no new mechanism. The flag `gFailed` is shared by the writers, and `main` still turns it into exit code 1, so a failed write in a partial run is signalled as in a full one. Code 2 remains the answer to a wrong call. The comment above the flag speaks of four writers, which becomes six, and the comment at the top of the program has to describe the optional names. The name lookups use `std::find` and `std::none_of`, which need `<algorithm>`.

A test would run the program into an empty folder. It should pin down that the folder alone yields all six subfolders, that one name yields exactly that subfolder with the same bytes as the full run, and that one valid and one unknown name together give exit code 2 and leave the folder empty. A repeated name is worth a quick case too. The text seeds deserve the closest look, because their paths are the ones being put together differently.

@@ -1,12 +1,15 @@
 // Writes the starting corpora of the file-format fuzz targets, one folder
 // per target: formats_fuzz_seeds <folder> makes <folder>/anim, bmfont,
 // layers, mesh, particles and profiles, each with a few small valid files
-// (binary ones through the test helpers' writers).
+// (binary ones through the test helpers' writers). Target names after the
+// folder limit the run to those targets and leave the other folders alone:
+// formats_fuzz_seeds <folder> mesh particles.
 
 #include "Tests/Helpers/AnimWriter.h"
 #include "Tests/Helpers/MeshWriter.h"
 #include "Tests/Helpers/Render/FontFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,7 @@
 {
 
 // Builds animations, mesh libraries, fonts and XML texts in memory and hands each to Save, which
-// makes the target folder and writes the bytes. The four writers return nothing: a failed write is
+// makes the target folder and writes the bytes. The six writers return nothing: a failed write is
 // remembered in this shared flag, the remaining files are still tried, and main turns the flag
 // into exit code 1. Nothing sets the flag back to false, so one failure marks the whole run.
 bool gFailed = false;
@@ -108,20 +111,22 @@
     Save(folder / "two_pages.fnt", test::FntFile(font));
 }
 
-// Takes the top folder, unlike the other writers, and adds the target's folder to each path
-// itself.
-void WriteTexts(const std::filesystem::path& folder)
-{
-    Save(folder / "layers" / "atlas.xml",
+void WriteLayers(const std::filesystem::path& folder)
+{
+    Save(folder / "atlas.xml",
          "<Layers>"
          "<Layer name=\"ui/a/x\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
          "<Layer name=\"ui/a/y\" opacity=\"7\" ind=\"3\" atlas=\"atlas.png\""
          " tu1=\"0.25\" tv1=\"0.5\" tu2=\"0.5\" tv2=\"1\"/>"
          "<Layer name=\"ui/b/z\"/>"
          "</Layers>");
+}
+
+void WriteParticles(const std::filesystem::path& folder)
+{
     // One emitter sits at the top and one inside a folder, so walking the tree has to go down and
     // come back. The two frames fill the 16-pixel width side by side.
-    Save(folder / "particles" / "tree.ptc",
+    Save(folder / "tree.ptc",
          "<effects version=\"1\" textures=\"fx\">"
          "<atlas image=\"fx/dots.png\" width=\"16\" height=\"8\">"
          "<frame name=\"dot\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>"
@@ -134,26 +139,90 @@
          " area_radius=\"12\"><size><key t=\"0\" value=\"4\"/><key t=\"1\" value=\"12\"/></size>"
          "<color><key t=\"0\" value=\"#ffffffff\"/><key t=\"1\" value=\"#ff800000\"/></color>"
          "</particles></emitter></folder></effects>");
+}
+
+void WriteProfiles(const std::filesystem::path& folder)
+{
     // The current profile is the second one listed, not the first.
-    Save(folder / "profiles" / "two.xml",
+    Save(folder / "two.xml",
          "<?xml version=\"1.0\"?>\n<Profiles currentProfile=\"Cy\"><Profile name=\"Ann\"/>"
          "<Profile name=\"Cy\"><gems>12</gems><fs v=\"true\"/></Profile></Profiles>");
-    Save(folder / "profiles" / "odd.xml", "<!-- kept --><Profiles/>;</l>");
+    Save(folder / "odd.xml", "<!-- kept --><Profiles/>;</l>");
+}
+
+// A fuzz target: the name of its folder, which also selects it on the command line, and the writer
+// that fills that folder.
+struct Target
+{
+    const char* mName;
+    void (*mWrite)(const std::filesystem::path& folder);
+};
+
+// All targets, in the order in which a run writes them.
+const Target gTargets[] = {
+    {"anim", WriteAnimations},
+    {"mesh", WriteMeshes},
+    {"bmfont", WriteFonts},
+    {"layers", WriteLayers},
+    {"particles", WriteParticles},
+    {"profiles", WriteProfiles},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:", program);
+    for (const Target& target : gTargets)
+    {
+        std::fprintf(stderr, " %s", target.mName);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reports each name that is no target's; returns whether all names are known.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        const auto hasName = [&name](const Target& target) { return name == target.mName; };
+        if (std::none_of(std::begin(gTargets), std::end(gTargets), hasName))
+        {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Without any names every target is chosen.
+bool IsChosen(const Target& target, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.mName) != names.end();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    WriteAnimations(folder / "anim");
-    WriteMeshes(folder / "mesh");
-    WriteFonts(folder / "bmfont");
-    WriteTexts(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the first write, so that a mistyped name does not leave a run half done.
+    if (!CheckNames(names))
+    {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    for (const Target& target : gTargets)
+    {
+        if (IsChosen(target, names))
+        {
+            target.mWrite(folder / target.mName);
+        }
+    }
     return gFailed ? 1 : 0;
 }
